The code that reads the rom_extra block from flash and checks it is written out twice, once for loading the copy in memory and once for changing the video system, so a change to the check has to be made in both places. File extraction has a similar problem: it looks up each table line's entry once for the size and again for the data, and it parses the table and unpacks the entries in one long function. Please give each of these steps a single home. Results, return values, messages and their order must stay as they are.

Two functions go through the same steps on the same bytes. `romextra_read` calls `pread_full` for `kRomExtraSize` bytes at `kRomExtraOffset`, prints "read rom_extra" when the count is wrong, decodes the bytes, and prints "error magic" when `magic_ok()` is false. `romextra_set_tv` does the same with the same two messages, arranged as an if and else-if chain. The rule for what counts as a block therefore exists in two forms, and they have to be kept equal by hand.

The duplication matters most on the writing side. The comment in `romextra_set_tv` says that the magic guards every write of a block. If someone tightens the check in the loading path and misses the other one, the program could refuse to load a block and still write it back to flash. I want one function to decide that question for both paths.

I add `read_block`, which takes the descriptor, the raw buffer and a place for the decoded block, and returns a bool. The raw buffer has to stay a parameter, because `romextra_set_tv` patches one field in the raw bytes and writes those bytes back. A helper that returned only the decoded block would force that function to encode it again, and its rest would then depend on the encoder instead of going back exactly as it was read.

The bool with an output pointer follows `find_entry`, which already reports its result that way. Returning a `std::optional` would also work, but it needs another include and brings a second convention into a small file. Error codes would be more than the callers need, since both treat a short read and a wrong magic alike once the message is printed.

What the callers do after a failure does differ, so that part stays with them. `romextra_read` replaces the copy in memory with zeros and returns 0, while `romextra_set_tv` leaves the copy alone, closes the device and pauses. If `read_block` cleared the copy itself, a failed attempt to set the video system would wipe values that were loaded correctly before. I state this division in the helper's comment.

The copy in memory is also replaced in three spots in these regions: in `forget_block`, at the end of `romextra_read`, and after a successful write in `romextra_set_tv`. Each takes the lock and assigns. I turn `forget_block` into `store_block`, which takes the block to store, and a failed load passes an empty `rom_extra_t`. `romextra_clear` keeps its own lock, because it resets the block and the `read` flag together, and splitting that into two locked steps would let another thread see one without the other.

After a successful write, `romextra_set_tv` currently decodes the patched raw bytes a second time to refresh the copy. With the decoded block already at hand, I can set its `tv` field to `value` and store it. Take a stored `tv` of 0 and a call with 1. Today the word at `rom_off::tv` becomes 1 in `raw`, and decoding `raw` gives a block whose `tv` is 1. With the new lines the same word goes to flash, and the block decoded beforehand gets `tv` 1 directly. The other fields are equal in both cases because no other byte of `raw` changes.

The failure paths should be just as stable. Suppose the device ends before `kRomExtraOffset`, so `pread_full` returns 0 instead of 1152. Today `romextra_read` prints "read rom_extra", zeroes the copy and returns 0. With `read_block` the same message is printed first, then the caller stores zeros and returns 0. When the open itself fails, the result is still -1 with a zeroed copy, since that branch only changes which function does the clearing.

The extraction has a different kind of repetition. For each table line it calls `romextra_entry_size`, which finds the entry and returns its `unpackedSize`, and then `romextra_load_entry`, which finds the entry again by the same pattern. Besides the double search, the two lookups take the lock separately. If another thread reloaded the block in between, the buffer would be sized for one entry and filled from another. The size check in `romextra_load_entry` catches a buffer that is too small, but the code is easier to reason about when one copied entry serves both steps.

So I move the flash read and the unpacking into `unpack_entry`, which takes an entry instead of a pattern. `romextra_load_entry` becomes a lookup followed by that call and still returns -1 when nothing matches. The extraction calls `find_entry` once and uses the result for both the allocation and the unpacking. For a line "logo /tmp/logo.bin" and an entry named "logo1" with an unpacked size of 64, the present code searches twice and allocates 64 bytes. The new code searches once, allocates the same 64 bytes and unpacks that same entry into them.

The test for a zero size needs a closer look, because the present comment says it also covers an entry with nothing in it. `rom_extra_find` accepts only usable entries, and an unpacked size of 0 makes an entry unusable. A successful `find_entry` therefore already implies a size of at least 1, and the separate zero test has nothing left to catch. A line whose pattern matches only an empty entry is skipped before and after, and its file is not opened.

The table parsing can then stand alone as `read_file_table`, which returns the lines to use. The local `Line` struct has to move out of the function for that, and I name it `FileTableLine`. When the table cannot be opened, the message "error file table" is printed as before and an empty vector comes back, so the loop runs zero times and `romextra_extract_files` still returns 0. I considered splitting off the writing of the output file too, but that code exists once and reads well in the loop, so moving it would gain little.

The rule that success is 0 alone has to survive the split. A packed read that stops early returns a positive count, so the extraction must compare the result of `unpack_entry` with 0 and not test for a negative value. I keep that comparison and move the comment explaining it to `unpack_entry`, where the value is produced. A failed unpacking still skips only its own line, and a failed allocation still ends the loop with `break`. The comment about the two passes moves along with `romextra_extract_files`, where it stays correct.

One detail concerns the console, which can limit places that print again and again. The two messages about a bad block now come from one place instead of two, so they would probably share one budget once that limit is on. Both functions run rarely, so I accept that. For tests, I would pin that setting the video system on a block with a wrong magic leaves both the device and the copy unchanged, and that a valid block ends up with the new value in both. For the extraction, a table with one pattern that matches nothing followed by a good one should still produce the second file. `romextra_load_entry` should keep its three kinds of result: 0, -1 and a positive count.

@@ -77,14 +77,28 @@
   return true;
 }
 
-}  // namespace
-
-namespace {
-// A block that cannot be read (or is not one) reads as all zero.
-void forget_block() {
-  std::lock_guard<std::mutex> lk(R().lock);
-  R().block = rom_extra_t{};
-}
+// Replaces the copy in memory. A block that cannot be read (or is not one) is stored as all zero.
+void store_block(const rom_extra_t& b) {
+  std::lock_guard<std::mutex> lk(R().lock);
+  R().block = b;
+}
+
+// Reads the block behind `fd` into `raw` and decodes it into `out`. Prints why and returns false
+// when it cannot be read whole or its magic is wrong. The copy in memory is left to the caller,
+// since not every failure may clear it.
+bool read_block(int fd, std::span<uint8_t, kRomExtraSize> raw, rom_extra_t* out) {
+  if (pread_full(fd, raw.data(), raw.size(), kRomExtraOffset) != ssize_t(raw.size())) {
+    con_perror("read rom_extra");
+    return false;
+  }
+  *out = rom_extra_decode(raw);
+  if (!out->magic_ok()) {
+    con_printf("error magic\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void romextra_clear() {
@@ -113,27 +127,20 @@
   UniqueFd fd(board::dev_open(kMtd, O_RDONLY));
   if (!fd) {
     con_perror("open mtd2");
-    forget_block();
+    store_block(rom_extra_t{});
     return -1;
   }
   uint8_t raw[kRomExtraSize];
-  if (pread_full(fd.get(), raw, sizeof raw, kRomExtraOffset) != ssize_t(sizeof raw)) {
-    con_perror("read rom_extra");
-    forget_block();
-    return 0;
-  }
-  rom_extra_t b = rom_extra_decode(std::span<const uint8_t, kRomExtraSize>(raw));
-  if (!b.magic_ok()) {
-    con_printf("error magic\n");
-    forget_block();
+  rom_extra_t b;
+  if (!read_block(fd.get(), raw, &b)) {
+    store_block(rom_extra_t{});
     return 0;
   }
   con_printf("hw: %x ch: %x fac: %x tv: %x upgrade_flag: %x rom_len: %d logo cnt: %x default lang: %x\n", b.hw, b.ch,
              b.fac, b.tv, b.upgradeFlags, int(b.romLen), b.entryCount, b.defaultLang);
   if (b.entryCount > kRomExtraMaxEntries)
     con_printf("rom_extra: %u file entries, only %zu fit the block\n", b.entryCount, kRomExtraMaxEntries);
-  std::lock_guard<std::mutex> lk(R().lock);
-  R().block = b;
+  store_block(b);
   return 0;
 }
 
@@ -172,21 +179,17 @@
     return -1;
   }
   uint8_t raw[kRomExtraSize];
-  if (pread_full(fd.get(), raw, sizeof raw, kRomExtraOffset) != ssize_t(sizeof raw)) {
-    con_perror("read rom_extra");
-  } else if (rom_extra_decode(std::span<const uint8_t, kRomExtraSize>(raw)).magic_ok() == false) {
-    // The magic guards every write of a block: a block that is not one is
-    // never written back.
-    con_printf("error magic\n");
-  } else {
+  rom_extra_t b;
+  // The magic guards every write of a block: a block that is not one is never written back.
+  if (read_block(fd.get(), raw, &b)) {
     put_le32(raw + rom_off::tv, value);
     // The sync is part of the test, since a finished pwrite may still sit in a cache. The memory
     // copy follows only after both succeeded, so it does not run ahead of the flash.
     if (write_at(fd.get(), raw, sizeof raw, kRomExtraOffset) != ssize_t(sizeof raw) || fs_fsync(fd.get()) != 0) {
       con_perror("write rom_extra");
     } else {
-      std::lock_guard<std::mutex> lk(R().lock);
-      R().block = rom_extra_decode(std::span<const uint8_t, kRomExtraSize>(raw));
+      b.tv = value;
+      store_block(b);
     }
   }
   // Closed before the pause, so the device is not held open for those two seconds.
@@ -231,11 +234,12 @@
   return find_entry(pattern, &e) ? e.unpackedSize : 0;
 }
 
-// Success is 0 alone: a flash read that stops early returns its positive byte count, so a test for
-// negative values would miss it.
-int romextra_load_entry(const char* pattern, std::span<uint8_t> buffer) {
-  rom_extra_entry_t e;
-  if (!find_entry(pattern, &e)) return -1;
+namespace {
+
+// Reads the packed data of `e` from flash and unpacks it into `buffer`. Success is 0 alone: a flash
+// read that stops early returns its positive byte count, so a test for negative values would miss
+// it.
+int unpack_entry(const rom_extra_entry_t& e, std::span<uint8_t> buffer) {
   if (buffer.size() < e.unpackedSize) {
     con_printf("rom_extra: buffer of %zu bytes for %u\n", buffer.size(), e.unpackedSize);
     return -1;
@@ -273,19 +277,18 @@
   return 0;
 }
 
-// Works in two passes: the table is read and closed first, then each line kept is unpacked and
-// written. A bad entry is skipped and the rest still go on; only a failed allocation ends the
-// second pass early.
-int romextra_extract_files() {
+struct FileTableLine {
+  std::string pattern, path;
+};
+
+// The lines of the file table to use, at most kFileTableLines; none when it cannot be opened.
+std::vector<FileTableLine> read_file_table() {
+  std::vector<FileTableLine> lines;
   FILE* f = std::fopen(root_path(kFileTable).c_str(), "r");
   if (f == nullptr) {
     con_printf("error file table\n");
-    return 0;
-  }
-  struct Line {
-    std::string pattern, path;
-  };
-  std::vector<Line> lines;
+    return lines;
+  }
   char text[257];
   int seen = 0;
   while (std::fgets(text, sizeof text, f) != nullptr) {
@@ -312,16 +315,32 @@
   }
   std::fclose(f);
 
-  for (const Line& l : lines) {
-    const uint32_t size = romextra_entry_size(l.pattern.c_str());
-    // Zero means no matching entry or one with nothing in it; either way no file is touched.
-    if (size == 0) continue;
+  return lines;
+}
+
+}  // namespace
+
+int romextra_load_entry(const char* pattern, std::span<uint8_t> buffer) {
+  rom_extra_entry_t e;
+  if (!find_entry(pattern, &e)) return -1;
+  return unpack_entry(e, buffer);
+}
+
+// Works in two passes: the table is read and closed first, then each line kept is unpacked and
+// written. A bad entry is skipped and the rest still go on; only a failed allocation ends the
+// second pass early.
+int romextra_extract_files() {
+  for (const FileTableLine& l : read_file_table()) {
+    rom_extra_entry_t e;
+    // An entry with nothing in it is not usable, so it is not found; no file is touched then.
+    if (!find_entry(l.pattern.c_str(), &e)) continue;
+    const uint32_t size = e.unpackedSize;
     std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[size]);
     if (!buf) {
       con_perror("malloc for file gen");
       break;
     }
-    if (romextra_load_entry(l.pattern.c_str(), std::span<uint8_t>(buf.get(), size)) != 0) continue;
+    if (unpack_entry(e, std::span<uint8_t>(buf.get(), size)) != 0) continue;
     const std::string host = root_path_checked(l.path);
     if (host.empty()) {
       con_printf("error file table path %s\n", l.path.c_str());
